The mappings between a stored value and a 0..1 position can return NaN. This happens when the incoming position or value is NaN. It also happens with finite bounds so far apart that their difference or ratio overflows a double. Checked text conversion can even report success with NaN, and a NaN value is formatted as it stands. A NaN position should act as 0 and a NaN value as min, in text too. Very wide finite ranges should map sensibly, and text that converts to NaN should count as failed. Ordinary inputs must keep their results.

The clamps are the root of the problem. `clampRange` returns `v < lo ? lo : (v > hi ? hi : v)`, and NaN compares false with both bounds, so it falls through to the last branch and comes back unchanged. `clampPos` in the header has the same shape, so a NaN position also survives it. Everything built on these two functions looks protected against out-of-range input, yet it passes on the one input that no later comparison can catch.

The second source of NaN is the arithmetic on the bounds. `linearDenormalize` computes `(max - min) * clampPos(pos)`. With bounds of -1e308 and 1e308 the difference is infinity, and infinity times a position of 0 is NaN. The logarithmic pair has the same weakness in `max / min`, and a tiny positive minimum is a natural choice there because a logarithm cannot start at zero. With min 1e-200 and max 1e200 the ratio overflows, so its logarithm is infinite.

Concrete values show the effect. Today `linearDenormalize` with a NaN position over 0..10 gives NaN; it will give 0. Over -1e308..1e308, position 0 gives NaN and position 0.5 gives infinity; they will give -1e308 and 0. In the other direction, `linearNormalize` divides infinity by infinity for the value 1e308 and returns NaN, and it reports position 0 for the value 0. These become 1 and 0.5.

The logarithmic case is similar. For 1e-200..1e200, position 0 gives NaN today and position 0.5 gives infinity. With the difference of the two logarithms as the span, position 0.5 gives about 1, which is the geometric middle of the range. `logNormalize` of the value 1 currently divides a finite logarithm by infinity and returns 0, and it will return about 0.5.

I need one rule for what NaN means, and min fits best. `textToValueChecked` already returns min when a parse fails, and position 0 corresponds to min in both mappings. So a NaN position becomes 0 and a NaN value becomes min, also when the bounds are reversed. For that reason `clampRange` substitutes `min` and not `lo`: with min 10 and max 0, NaN gives 10, which is still position 0. Infinities are different, because they have a direction and the clamps already send them to the correct end, so I replace NaN alone.

The obvious place for the guard would be `clampPos`, but it is an inline function in the header and I want to keep this change inside the implementation file. A small file-local helper, `nanTo`, applied just before each clamp does the same work. It also helps derived converters without touching them: the enumeration converter rounds the result of `linearDenormalize`, and the ratio converter feeds the result of `clampRange` into its own transform. A converter that calls `clampPos` directly on its own arithmetic still has to be checked separately.

For the wide ranges I keep the present formulas as the normal path. Always using `log(max) - log(min)` would be shorter, but it can change the last digits of ordinary results. `logRatio` therefore takes the logarithm of the quotient whenever that quotient is positive and finite, and uses the difference only when the quotient has overflowed or underflowed to zero. The underflow matters for reversed bounds such as 1e200 and 1e-200. In the linear pair, an infinite span selects a weighted sum of the bounds, or halved operands for the division, and any other span goes through the same expression as before.

`textToValueChecked` needs its own condition. If only `clampRange` changed, a NaN from `textToValue` would turn into min while `*ok` still said true, which hides the failure. `textToValue` is virtual, so an override that does further arithmetic on the parsed number could probably produce NaN. The parameter definition code passes `&ok` to this function, so reporting failure there is the useful answer. An infinite result still clamps to a bound and counts as success, as it does now.

`valueToText` ignores its range and hands NaN straight to `formatTrimmed`. I make it format min in that case, so that the text agrees with position 0 from `normalize`. Its comment says that the range is not used, which stops being true and has to be reworded. I do not clamp other values there, because an out-of-range number should still read as itself.

Tests should pin down NaN through both mapping directions, with ordinary and reversed bounds, and the wide ranges at positions 0, 0.5 and 1 with a relative tolerance. A stub converter whose `textToValue` yields NaN should give min with `*ok` false. A few ordinary ranges, such as 0.1..10 at 0.5 giving 1, should guard the normal path. NaN or infinite bounds are a separate matter: they are probably rejected where the definition is read, and I leave them out. I also want to check that the build does not use a fast-math option, since that could disable `std::isnan`.

@@ -23,6 +23,19 @@
     for (size_t i = 0; i < suffix.length(); ++i)
         if (lower(text.at(off + i)) != lower(suffix.at(i))) return false;
     return true;
+}
+
+// Replaces NaN with fallback; every other value, infinities included, passes through unchanged.
+// NaN compares false with both bounds of a clamp and would slip past it, so this runs first.
+double nanTo(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// Natural logarithm of a / b for positive a and b. When the quotient overflows to infinity or
+// underflows to zero, the difference of the two logarithms still gives a finite result: 1e200 and
+// 1e-200 give about 921.
+double logRatio(double a, double b) {
+    const double q = a / b;
+    if (q > 0.0 && std::isfinite(q)) return std::log(q);
+    return std::log(a) - std::log(b);
 }
 }  // namespace
 
@@ -138,41 +151,55 @@
 
 // The bounds may come in either order: with min 10 and max 0, a value of 12 clamps to 10.
 double CAudioParamConverter::clampRange(double v, double min, double max) {
+    // NaN becomes min, the value at position 0, whichever order the bounds come in.
+    v = nanTo(v, min);
     const double lo = min < max ? min : max;
     const double hi = min < max ? max : min;
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
 double CAudioParamConverter::linearDenormalize(double pos, double min, double max) {
-    return min + (max - min) * clampPos(pos);
+    const double p = clampPos(nanTo(pos, 0.0));
+    const double span = max - min;
+    // Finite bounds such as -1e308 and 1e308 overflow the span, and infinity * 0 is NaN, so such
+    // a range weights the two bounds instead.
+    if (std::isinf(span)) return min * (1.0 - p) + max * p;
+    return min + span * p;
 }
 
 double CAudioParamConverter::linearNormalize(double value, double min, double max) {
     // A zero-width range maps every value to position 0 instead of dividing by zero.
     if (max == min) return 0.0;
-    return clampPos((value - min) / (max - min));
+    value = nanTo(value, min);
+    const double span = max - min;
+    // Halving every operand keeps the differences finite when the span itself overflows.
+    if (std::isinf(span)) return clampPos((value / 2 - min / 2) / (max / 2 - min / 2));
+    return clampPos((value - min) / span);
 }
 
 double CAudioParamConverter::logDenormalize(double pos, double min, double max) {
     // A zero or negative bound has no logarithm, so the mapping falls back to linear. With min
     // 0.1, max 10 and pos 0.5 the result is exp(ln 0.1 + ln 100 * 0.5) = 1.
     if (!(min > 0.0 && max > 0.0)) return linearDenormalize(pos, min, max);
-    return std::exp(std::log(min) + std::log(max / min) * clampPos(pos));
+    return std::exp(std::log(min) + logRatio(max, min) * clampPos(nanTo(pos, 0.0)));
 }
 
 double CAudioParamConverter::logNormalize(double value, double min, double max) {
     if (!(min > 0.0 && max > 0.0)) return linearNormalize(value, min, max);
-    const double span = std::log(max / min);
+    const double span = logRatio(max, min);
     if (span == 0.0) return 0.0;
+    // The clamp also turns NaN into min, which maps to position 0.
     value = clampRange(value, min, max);
-    return clampPos(std::log(value / min) / span);
+    return clampPos(logRatio(value, min) / span);
 }
 
 // --- Default operations: a plain linear number -------------------------------------
 
 double CAudioParamConverter::textToValueChecked(const CString& text, double min, double max, bool* ok) const {
     double v = 0;
-    if (!textToValue(text, &v)) {
+    // An overridden textToValue may compute NaN from text that parses; that counts as a failure
+    // too. An infinite result has a direction and clamps to a bound below.
+    if (!textToValue(text, &v) || std::isnan(v)) {
         if (ok) *ok = false;
         // A failed parse still returns an in-range value (min), and *ok is how the caller learns
         // of the failure.
@@ -186,10 +213,11 @@
     return parseNumber(text, value);
 }
 
-CString CAudioParamConverter::valueToText(double value, int kind, double, double) const {
+CString CAudioParamConverter::valueToText(double value, int kind, double min, double) const {
     // Uses six decimals in the precise form and three otherwise, with trailing zeros trimmed: 0.25
-    // reads "0.25" and 1.0 reads "1". The range is not used.
-    return formatTrimmed(value, kind == kFormatPrecise ? 6 : 3);
+    // reads "0.25" and 1.0 reads "1". The value is not clamped; min only stands in for NaN, so the
+    // text agrees with the position 0 that normalize gives for it.
+    return formatTrimmed(nanTo(value, min), kind == kFormatPrecise ? 6 : 3);
 }
 
 double CAudioParamConverter::denormalize(double pos, double min, double max) const {
